Every render of the Deep Work settings form makes a new locale number format for its hour fields. It also builds the fixed title block and the validation feedback again, even when neither has anything new to show. The form renders on each edit and whenever its surroundings do, so this work is repeated for identical results. A render should reuse the number format while the locale stays the same. It should also reuse the title and the feedback while what they show and their surroundings are unchanged. Texts, layout, number formatting and edit handling must stay as they are.

The body of TidewellSettingsFormPreview does three pieces of work on each render that mostly repeat the last one. It calls std::make_shared for a LocalizedNumberFormat from context.environment().locale with FractionDigits{2, 2}. It assembles the title block from two constant strings. It also calls validationFeedback(current), which works out the messages and returns a TidewellFeedbackView for them.

The number format is the piece that concerns me most. It depends only on the locale and on two constants, and the locale hardly ever changes while a form is on screen. Constructing such a format probably means loading the rules of that locale, which I expect to cost far more than formatting one number. I have no measurement for this, but the waste is plain from the code: the inputs are the same and the object is thrown away each time.

BuildContext already offers the right place for a value that outlives a render. Its state function takes a callable that makes the initial value, and that callable runs only when the entry does not exist yet. I therefore keep the shared pointer to the format in the form's state and hand the same pointer to both hour fields. Their bindings already take a shared pointer to a const format, and format is documented as safe to call from any thread, so sharing it across renders raises no new question of ownership.

The locale can still change, and a kept format must not go stale. One option is to store the locale next to the format and overwrite both when they differ. However, State::set also asks the host for a render, so the body would request a further render while it is being built. Instead I put the locale into the name of the state. A different locale is then simply a different entry, and StateStore::endRender drops entries that the render did not touch, so formats for old locales do not pile up. A function-local static would be shorter, but it would either ignore the locale or need a map and a lock of its own.

A concrete case shows the difference. With the locale en_US.UTF-8 and a minimum of 1.5 hours, three renders today construct three formats, and each one gives the text 1.50. With the state in place, the first render creates the entry hoursFormat.en_US.UTF-8, the next two find it, and the text is still 1.50 each time. If the environment then switches to de_DE.UTF-8, the name becomes hoursFormat.de_DE.UTF-8, one new format is made, and the field shows 1,50.

For the title and the feedback the framework has keptUntilChanged, which keeps the last render's nodes unless the given inputs, the environment, the offered room or the pressed controls changed. To gain from it fully, the views have to be built lazily, because a view passed in ready-made has already paid for its assembly. For that reason I turn both into small view types with a body, so that the body does not run when the nodes are kept. The title depends on no data at all, so its input is std::monostate, and only its surroundings can cause it to be built again.

For the feedback I have a choice of input: the whole draft or its messages. Comparing the draft would skip validationMessages on unrelated renders, but every edit would rebuild the card, even when the settings were valid before and after it. Comparing the messages costs one validation per render and keeps the card through exactly those edits. Since typing and stepping are what people do with this form, I take the messages. This choice also avoids the NaN problem, because a draft that holds NaN never equals itself and would never be kept.

As an example, suppose two successive drafts both yield no messages. Today the second render creates a new TidewellFeedbackView titled Valid settings and its nodes are built again. Afterwards the two empty vectors compare equal, and the nodes stay if the surroundings are also unchanged. If the messages become "A." and "B.", the vectors differ, the body runs, and the card reads "A. B." in the destructive tone, as it does now.

I leave the row with the two hour fields and the stepper to be built on every render. Its controls hold bindings made from the draft binding that the form was given, and a Binding has no equality to compare. Keeping that row could leave old closures in place after the owner passes a different binding. The days caption also belongs to the stepper's label, and two short texts are not worth a comparison of their own.

Nothing outside this file has to change. The struct keeps its single draft field and its body signature, and the draft is still read once per render, so the caption and the messages describe the same values. The comment at the top that speaks of a format made on each render becomes false, so it has to say what is kept and for how long.

A test should pin down the results rather than the reuse alone. It should render the form twice with one locale and then with another, and check that the hour text follows the new separator. It should also move a draft from valid to invalid and back, and check that the feedback title follows each time. An edit between two valid drafts should still update the days caption and the hour text while the card stays, because that is the case where a wrong choice of inputs would show.

@@ -3,7 +3,9 @@
  * member of that draft through member(), so an edit reads the whole draft, changes that member and
  * writes the draft back. A render reads the draft once, and uses that copy for the days caption
  * and the validation feedback. Hour text goes through deepWorkHoursText with a locale number
- * format made on each render, while the days stepper writes its integer straight into the draft.
+ * format kept for as long as the locale stays the same, while the days stepper writes its integer
+ * straight into the draft. The title and the validation feedback keep their nodes between renders
+ * until their surroundings or, for the feedback, the messages change.
  */
 #include "app/board/TidewellSettingsFormPreview.h"
 
@@ -22,6 +24,9 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 namespace tidewell::app {
 
@@ -42,9 +47,35 @@
                           }};
 }
 
+// The heading and its caption. They depend on no data, so one build serves every render that has
+// the same surroundings.
+struct FormTitle {
+    View body() const {
+        return VStack({tidewellStyledText("Balanced deep work", TidewellTextStyle::cardTitle, tidewellForeground()),
+                       tidewellStyledText("Set a daily range and weekly rhythm that feels sustainable.",
+                                          TidewellTextStyle::caption, tidewellMutedForeground())},
+                      HorizontalAlignment::leading, 3);
+    }
+};
+
+using HoursFormat = std::shared_ptr<const platform::LocalizedNumberFormat>;
+
+// The format of both hour fields, made once per locale and kept in the form's state. The locale is
+// part of the state's name, so a change of locale makes a new format, and the store drops the old
+// one because the render no longer asks for it.
+HoursFormat hoursFormat(BuildContext& context) {
+    const std::string_view locale = context.environment().locale;
+    const std::string name = fmt::format("hoursFormat.{}", locale);
+    // Minimum and maximum fraction digits are both 2, so 1.5 hours shows as 1.50 where the locale
+    // uses a point.
+    const auto makeFormat = [locale] {
+        return std::make_shared<const platform::LocalizedNumberFormat>(locale, platform::FractionDigits{2, 2});
+    };
+    return context.state(StateKey<HoursFormat>{name}, makeFormat).get();
+}
+
 // Shows the hours with exactly two fraction digits in the locale.
-View hoursField(std::string label, Binding<double> hours,
-                const std::shared_ptr<const platform::LocalizedNumberFormat>& numbers) {
+View hoursField(std::string label, Binding<double> hours, const HoursFormat& numbers) {
     // The label sits 4 points above the field and both are leading-aligned. The field is fixed at
     // 92 points wide with its height left free, and typed text that does not parse leaves the
     // hours unchanged.
@@ -60,8 +91,13 @@
 
 // No messages gives the active-tone check. Any messages give the destructive tone with all of them
 // joined by single spaces, so "A." and "B." read "A. B.".
-View validationFeedback(const DeepWorkSettingsDraft& draft) {
-    const auto messages = draft.validationMessages();
+struct ValidationFeedback {
+    std::vector<std::string> messages;
+
+    View body() const;
+};
+
+View ValidationFeedback::body() const {
     if (messages.empty()) {
         return TidewellFeedbackView{"Valid settings", "This matches the web settings validation.",
                                     TidewellPillTone::active, "checkmark.circle.fill"};
@@ -75,10 +111,8 @@
 View TidewellSettingsFormPreview::body(BuildContext& context) const {
     // Read once so that the days caption and the validation feedback describe the same draft.
     const DeepWorkSettingsDraft current = draft.get();
-    // Minimum and maximum fraction digits are both 2, so 1.5 hours shows as 1.50 where the locale
-    // uses a point.
-    const auto numbers = std::make_shared<const platform::LocalizedNumberFormat>(context.environment().locale,
-                                                                                 platform::FractionDigits{2, 2});
+    const std::vector<std::string> messages = current.validationMessages();
+    const HoursFormat numbers = hoursFormat(context);
     const View daysLabel = VStack({tidewellStyledText("Days", TidewellTextStyle::meta, tidewellMutedForeground()),
                                    tidewellStyledText(std::to_string(current.daysPerWeek) + " / week",
                                                       TidewellTextStyle::caption, tidewellForeground())},
@@ -86,16 +120,16 @@
     // The title block comes first, then one row with the two hour fields and the days stepper,
     // then the feedback. The stepper keeps the days between 1 and 7, while the hour fields take
     // any number the locale parses.
-    return VStack({VStack({tidewellStyledText("Balanced deep work", TidewellTextStyle::cardTitle, tidewellForeground()),
-                           tidewellStyledText("Set a daily range and weekly rhythm that feels sustainable.",
-                                              TidewellTextStyle::caption, tidewellMutedForeground())},
-                          HorizontalAlignment::leading, 3),
+    // The row is built on every render, because its controls hold bindings to the draft, which
+    // cannot be compared. The feedback is kept by its messages and not by the draft, so an edit
+    // that leaves the messages the same does not build it again.
+    return VStack({View(FormTitle{}).keptUntilChanged(std::monostate{}),
                    HStack({hoursField("Minimum", member(draft, &DeepWorkSettingsDraft::minimumHours), numbers),
                            hoursField("Maximum", member(draft, &DeepWorkSettingsDraft::maximumHours), numbers),
                            Stepper(daysLabel, member(draft, &DeepWorkSettingsDraft::daysPerWeek), std::int64_t{1},
                                    std::int64_t{7})},
                           VerticalAlignment::center, 8),
-                   validationFeedback(current)},
+                   View(ValidationFeedback{messages}).keptUntilChanged(messages)},
                   HorizontalAlignment::leading, 10);
 }
 
